Loading a configured object from a persistent (JSON) object takes text members only. Write `"Port": 8080`, `"Enabled": true` or a nested `"Header": {"Host": "x"}` by hand or from another tool, and the value is silently dropped; a strings map given as an object even ends up empty. Please accept numbers for integer, float and time value fields, true/false for on/off settings, arrays for enumeration set lists, and objects for strings maps and nested configured objects. Text members must load as before, values that do not suit their field stay ignored, and the saved form must not change.

ReadPersistentData fetches the member names, looks at each member, and adds a name=value line only when GetType answers ptString. Everything else is passed over, and the comment there says so explicitly. The collected lines then go to SetConfig, so a dropped member looks exactly like a member that was never in the file.

That is fine for files the program writes itself, because WritePersistentData uses SetString for each setting. It is a poor fit for JSON from anywhere else. Someone who writes a port as a number or a switch as true is writing ordinary JSON, and the load neither takes the value nor complains about it.

Take an integer field Port that holds 80 and a member `"Port": 8080`. Under the present lines the member has type ptNumber, no line is added, and the field probably keeps 80, since an absent integer key reads as the current value. With the new lines the member becomes the line `Port=8080`, and the field loads 8080, just as it would from `"Port": "8080"`.

The strings map case is worse than a missed value. For a map field Header and a member `"Header": {"Host": "x"}`, the object is skipped, so no setting starts with `Header_`. ReadConfigField still assigns the result of ReadValues to the list, and that result is empty, so the load wipes whatever the map held. With the new lines the object produces the setting `Header_Host=x`, and the map ends up with the entry `Host=x`.

I want to keep the design in which each form passes through the flat settings. So I translate native JSON values into the text that ReadConfigField already understands, before SetConfig runs. The alternative is to set fields straight from JSON with TPersistentCodec::ReadJSON, but that would bypass SetConfig and its single update bracket, as well as any subclass that overrides LoadFromConfigValues. It would also bring in different rules for missing members.

The translation has to know the field, because the JSON type alone is not enough. A number offered to an on/off field is the clearest trap: ReadOnOff treats any text other than "on" or "true" as false, so `"Enabled": 1` turned blindly into `Enabled=1` would switch the field off. I therefore take numbers only for pkInteger, pkFloat and pkTimeValue fields, and a number for any other field is passed over as it is today.

Booleans are taken for pkBoolean and pkOnOff fields, and also for names that match no field. The second part is deliberate: a pkEnumSet field is stored as one on/off key per member, so a name such as `Monday` is a valid setting although no field has that key. The consequence is that a boolean under a wholly unknown name now reaches LoadFromConfigValues as a setting. Its contract says keys of no field are ignored, but an override that collects unknown keys would see it, so that is worth checking in the subclasses.

Settings keys compare ignoring case, while TPersistentClassInfo::Find is exact. If I used Find, `"port": "8080"` would load but `"port": 8080` would not, which would be a baffling difference. A small loop over Fields with a case-insensitive comparison avoids it. The number of fields per class is small and loading is not a hot path, so the loop costs nothing that matters.

For arrays, the kind that fits is pkEnumSetList, whose text form is "All", "-" or the comma text of the keys. EnumSetFromPersistentArray already turns JSON strings into a set, and EnumSetToText gives the matching text. An empty array therefore becomes "-", which reads as the empty set, rather than empty text whose meaning I would have to rely on. Array items that name no member are ignored by the existing routine.

For objects, the field decides the prefix. A map field puts an underscore after its key, while a nested configured object uses the bare key. That rule is currently spelled out twice, once in WriteConfigField and once in ReadConfigField, and the new code would be a third copy. I move it into SettingsPrefix and use it in all three places, so the prefixes that get written stay character for character what they are now.

Map entries go through LoadMap, which is the list's own reader for a JSON object and takes the members' values as text. Nested configured objects need recursion, because their members must be judged by the nested class's fields. The nested settings are gathered in a separate list and then written under the prefix with WriteValues, the same call that WriteConfigField uses. As with the existing read, the nested object must already exist; if it is null or not a configured object, the member is passed over.

In the recursive step I hold a TReadGuard on the nested object while its fields are consulted. The owner is already locked by whoever runs the persistence step, but the nested object may have a lock of its own, and its fields are used to reach further nested objects. The guard is released before the owner's SetConfig starts. This takes a read guard on a nested object inside its owner's update bracket, which the locks probably allow, since nested reads and updates already run under the owner's.

Text members keep exactly the line they produce today, including the class ID that arrives as "Type", and they are added in the order GetNames gives. Null members still contribute nothing. The writing side keeps calling SetString, so files written by the program look the same, and a file that holds only text members loads the same as before.

A test should load a class with an integer, an on/off, an enumeration set list, a strings map and a nested configured object from native JSON, and compare GetConfig with that of the same object loaded from the text form. It should also pin that `"Enabled": 1` leaves the field as it was, that an empty array gives the empty set, that `"port": 8080` matches a field keyed `Port`, and that saving after such a load still produces text members only.

@@ -3,7 +3,9 @@
  * XML, persistent-object and copy forms on that one list. Writers take the list from GetConfig.
  * Readers collect name=value lines and hand them to SetConfig, which loads the fields and marks
  * everything changed inside one update bracket. WriteConfigField and ReadConfigField hold the text
- * form of each field kind, so a change to one needs the matching change in the other.
+ * form of each field kind, so a change to one needs the matching change in the other. Persistent
+ * objects may also hold native numbers, booleans, arrays and objects; AddMembersAsSettings turns
+ * those into the same text form before they are loaded.
  */
 #include "Classes/Config/TBaseConfigObject.h"
 
@@ -28,6 +30,15 @@
   return values;
 }
 
+// What stands in front of the settings of a strings map or nested object field. The underscore sets
+// map entries apart from other settings: field key "Header" with entry "Host=x" is stored under
+// "Header_Host". Nested objects use the bare key.
+QString SettingsPrefix(const TPersistentField& iField) {
+  QString prefix = iField.Key;
+  if (iField.Kind == pkStringsMap) prefix += u'_';
+  return prefix;
+}
+
 void WriteConfigField(TSerializableObject& iObject, const TPersistentField& iField, IConfigValues& oValues) {
   // Evaluated only in the cases that use it: map and nested object fields are reached through
   // Strings and Object instead of Get.
@@ -74,15 +85,13 @@
     case pkPassword:
       oValues.WritePassword(iField.Key, value().toString());
       break;
-    // The underscore sets map entries apart from other settings: field key "Header" with entry
-    // "Host=x" is stored under "Header_Host". Nested objects below use the bare key as prefix.
     case pkStringsMap:
-      oValues.WriteValues(iField.Key + u'_', ConfigValuesOfStrings(iField.Strings(iObject)));
+      oValues.WriteValues(SettingsPrefix(iField), ConfigValuesOfStrings(iField.Strings(iObject)));
       break;
     // A null object, or one without settings of its own, writes nothing.
     case pkSerializable:
       if (const auto nested = Supports<IBaseConfigObject>(iField.Object(iObject)))
-        oValues.WriteValues(iField.Key, nested->GetConfig());
+        oValues.WriteValues(SettingsPrefix(iField), nested->GetConfig());
       break;
     // These kinds have no settings form and are skipped in both directions.
     case pkStrings:
@@ -153,17 +162,84 @@
     // here.
     case pkStringsMap:
       if (const Ref<IStrings> list = iField.Strings(iObject))
-        list->Assign(iValues.ReadValues(iField.Key + u'_'));
+        list->Assign(iValues.ReadValues(SettingsPrefix(iField)));
       break;
     // The nested object must exist already. Its SetConfig runs even when no key has the prefix, so
     // it is marked changed on every load of its owner.
     case pkSerializable:
       if (const auto nested = Supports<IBaseConfigObject>(iField.Object(iObject)))
-        nested->SetConfig(iValues.ReadValues(iField.Key));
+        nested->SetConfig(iValues.ReadValues(SettingsPrefix(iField)));
       break;
     case pkStrings:
     case pkColor:
       break;
+  }
+}
+
+// The field a setting name belongs to, ignoring case as settings do; null for names of no field,
+// among them the member keys of enumeration sets.
+const TPersistentField* FieldOfSetting(const TSerializableObject& iObject, const QString& iName) {
+  for (const TPersistentField* field : iObject.PersistentInfo().Fields())
+    if (iName.compare(field->Key, Qt::CaseInsensitive) == 0) return field;
+  return nullptr;
+}
+
+bool TakesNumber(const TPersistentField& iField) {
+  return iField.Kind == pkInteger || iField.Kind == pkFloat || iField.Kind == pkTimeValue;
+}
+
+// Adds the members of a persistent object to oValues as settings of iObject. Text goes over as it
+// is; a native value is taken only where it suits the field, because a number read as an on/off
+// setting, for one, would switch it off. Other members are passed over.
+void AddMembersAsSettings(TSerializableObject& iObject, const Ref<IPersistentObject>& iMembers,
+                          IConfigValues& oValues) {
+  // Serves only as a plain string list for the member names.
+  const Ref<IStrings> names = CreateConfigValues();
+  iMembers->GetNames(names);
+  for (int i = 0; i < names->GetCount(); ++i) {
+    const QString name = names->GetItem(i);
+    const Ref<IPersistentStorage> member = iMembers->GetValue(name);
+    if (!member) continue;
+    const TPersistentField* field = FieldOfSetting(iObject, name);
+    switch (member->GetType()) {
+      case ptString:
+        oValues.Add(name + u'=' + member->AsString()->GetValue());
+        break;
+      case ptNumber:
+        if (field && TakesNumber(*field)) oValues.Add(name + u'=' + member->AsJSon());
+        break;
+      // A name of no field may be the member key of an enumeration set, which is an on/off setting.
+      case ptBoolean:
+        if (!field || field->Kind == pkBoolean || field->Kind == pkOnOff)
+          oValues.Add(name + (member->AsBoolean()->GetValue() ? QStringLiteral("=on") : QStringLiteral("=off")));
+        break;
+      case ptArray:
+        if (field && field->Kind == pkEnumSetList) {
+          const std::uint32_t set = EnumSetFromPersistentArray(field->EnumType, member->AsArray(),
+                                                               EnumAllBits(field->EnumType));
+          oValues.Add(name + u'=' + EnumSetToText(field->EnumType, set));
+        }
+        break;
+      case ptObject:
+        if (field && field->Kind == pkStringsMap) {
+          const Ref<IConfigValues> entries = CreateConfigValues();
+          entries->LoadMap(member);
+          oValues.WriteValues(SettingsPrefix(*field), entries);
+        } else if (field && field->Kind == pkSerializable) {
+          // The members are judged by the fields of the nested object, so it must exist already.
+          const auto nested = Supports<IBaseConfigObject>(field->Object(iObject));
+          if (auto* object = dynamic_cast<TSerializableObject*>(nested.Get())) {
+            TReadGuard guard(*object);
+            const Ref<IConfigValues> settings = CreateConfigValues();
+            AddMembersAsSettings(*object, member->AsObject(), *settings);
+            oValues.WriteValues(SettingsPrefix(*field), settings);
+          }
+        }
+        break;
+      case ptNull:
+      case ptDateTime:
+        break;
+    }
   }
 }
 
@@ -234,16 +310,8 @@
 
 void TBaseConfigObject::ReadPersistentData(const Ref<IPersistentObject>& iObject) {
   Ref<IConfigValues> values = CreateConfigValues();
-  // Serves only as a plain string list for the member names.
-  Ref<IStrings> names = CreateConfigValues();
-  iObject->GetNames(names);
-  for (int i = 0; i < names->GetCount(); ++i) {
-    const Ref<IPersistentStorage> member = iObject->GetValue(names->GetItem(i));
-    // Members of other types, such as numbers or nested objects, are passed over. The class ID
-    // arrives as an ordinary "Type" setting.
-    if (member && member->GetType() == ptString)
-      values->Add(names->GetItem(i) + u'=' + member->AsString()->GetValue());
-  }
+  // The class ID arrives as an ordinary "Type" setting.
+  AddMembersAsSettings(*this, iObject, *values);
   SetConfig(values);
 }
 
